An Egyptian date can name its month in Russian today, but its era must still be typed as "Nabonassar" or "Philip" and its time with the Latin units "h" and "m". A Julian Day also needs the Latin "JD". Someone typing in Russian therefore has to switch keyboard layout within one instant.

Please accept the Russian words too, in any case: "Набонассар" or "Набонассара", "Филипп" or "Филиппа", "ч" for hours, "м" or "мин" for minutes, and "ЮД" before a Julian Day. Russian and English words may be mixed. Existing English texts must keep their results and errors.

The reader of instants is already half bilingual. The month table is filled from both `kEgyptianMonthNames` and `kEgyptianMonthNamesRussian`, so "Атир" and "Athyr" give the same index. The words around the month have no such table. The era is two literal comparisons with `u"Nabonassar"` and `u"Philip"`, the units are the single characters `u'h'` and `u'm'`, and a Julian Day must begin with `u"JD"`.

The effect shows with "Набонассар 880 Атир 7 2ч". The first word matches neither era literal, so `ReadEgyptianDate` returns `std::nullopt` before it looks at the year. Changing only the era to "Nabonassar" does not help, because `EndsWithUnit` compares the lowercased last character "ч" with "h" and fails, and the function again returns nothing. Since the text has neither of the other two shapes, the user ends up with `NoInstant`, which says nothing about which word was wrong.

The smallest fix would be more `compare` calls in the era chain and a second character for each unit. I don't want that, because the file would then have three different ways of recognising a word: a table for months, an if chain for eras and character tests for units. The month table already has the right form, a list of names with a value beside each. So I generalise it into a `NamedWord` template with one lookup, `MeaningOf`, and give the eras a table of the same kind.

`MeaningOf` keeps the comparison that the months use now, `QStringView::compare` with `Qt::CaseInsensitive`. That comparison handles Cyrillic case as well as Latin, so "набонассар" and "НАБОНАССАР" both match. It returns an optional, which matters for the months: the index of Thoth is 0, and a plain integer result would need a separate value for "not found". `EgyptianMonthOf` still tries digits first and still throws `UnknownMonth` when no name fits.

For the eras I take the Russian nominative and the genitive. A phrase such as "год Набонассара" puts the name in the genitive, so someone copying a date from Russian prose is likely to have that form at hand. These are comparisons of whole words, so "Филипп" being the beginning of "Филиппа" causes no ambiguity. A misspelt era still matches nothing and the function returns `std::nullopt` as before.

The units need more care because the unit and its number share one word. `NumberBefore` currently drops exactly one character with `chopped(1)`, which is right for "h" and "m" but would leave "30ми" from "30мин". The new `NumberBefore` looks for a name of the wanted unit at the end of the word and returns the text before it, chopped by the length of that name. Turning that text into a double becomes the separate job of `NumberOf`.

The order of the unit table does not affect the result. A word ending in "мин" ends in "н", so it cannot also match "м" or "m". The function skips entries of the other unit, so "2м" in the place of the hours is refused just as "2m" is. It also requires the word to be longer than the unit name, which keeps the present rule of `word.size() > 1` and extends it: a bare "ч" or "мин" is not a time.

Separating recognition from conversion also keeps the order of the failures. Today the shape of the words is checked first, then the month is looked up, and only then are the hours and minutes converted. I keep that order by holding the number texts in `hourText` and `minuteText` and converting them after `EgyptianMonthOf`. A text with both an unknown month and unreadable hours therefore still reports the month.

`NumberOf` has a second use. `ReadJulianDay` contains its own copy of the same try and catch around `DecimalTextToDouble`, differing only in the `InstantForm` it reports. With the form as a parameter, one function serves both callers, and `NotANumber` still carries `JulianDay` there. The range check through `DayOfInstant` that follows is untouched. The word in front becomes a small test that takes "JD" or "ЮД"; a full table would be too much for two words with one meaning.

With a ru_RU locale, "Набонассар 880 Атир 7 2ч" gives no Egyptian date under the present code. Under the new code the era is Nabonassar, `hourText` is "2", and the result is the Julian Day 1769539.00023148, the same as for "Nabonassar 880 Athyr 7 2h". With "30мин" after it, the minutes add half an hour, so the hours are 2.5 and the result is about 1769539.02106481. Likewise "ЮД 1769539,0" fails today on its first word and will read as 1769539.0.

Some texts that fail today will still fail, but with a more useful fault. "Набонассар 880 Атир 7 2ч 60мин" now has the Egyptian shape, so it reaches the check `minutes >= 0 && minutes < 60` and reports `MinutesOutOfRange`. "Набонассар 880 Атирр 7 2ч" reports `UnknownMonth`. Both follow from recognising the form, and they match what the English spellings give. Code that asks for `NoInstant` on such texts would notice, but I think that is unlikely.

For English texts nothing should move. "Nabonassar" and "Philip" stay in the era table, "h" and "m" stay in the unit table, and each is still matched in any case. I do not add longer English units, since the need here is for the Russian words. Words of the two languages can be mixed freely, as months and eras already can be, because each word is looked up on its own. Insisting on one language would refuse "Nabonassar 880 Атир 7 2h", which reads today.

The writing side stays as it is. The date command prints its Julian, Gregorian and Egyptian lines through `CalendarInstantText` and `EgyptianInstantText`, whose ASCII output is documented, and it has no reason to depend on which words were typed. The header's description of the accepted texts names only the English eras, units and "JD", so it should gain the Russian ones separately; until then the comments beside the tables describe them.

Tests should pin each new word at least once: both forms of both eras, "ч", "м", "мин" and "ЮД", with one uppercase and one mixed-language text, each compared with its English equivalent. I would add the failures too: "ч" alone as the hours and "мин" alone as the minutes give `NoInstant`, "60мин" gives `MinutesOutOfRange`, a misspelt month after a Russian era gives `UnknownMonth`, and "ЮД" before a word that is no number gives `NotANumber` with the form `JulianDay`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -68,31 +69,92 @@
     return minus ? -*value : *value;
 }
 
-// A decimal number in the locale, followed by `unit`: "2,5h".
-double NumberBefore(QStringView word, InstantForm form)
+// A decimal number in the locale, the whole of the text: the "2,5" of
+// "2,5h", the "1769539,0" of "JD 1769539,0".
+double NumberOf(QStringView text, InstantForm form)
 {
     try {
-        return DecimalTextToDouble(word.chopped(1).toString());
+        return DecimalTextToDouble(text.toString());
     } catch (const NumberError &) {
         throw InstantTextError(InstantTextFault::NotANumber, form);
     }
 }
 
-bool EndsWithUnit(QStringView word, char16_t unit)
-{
-    return word.size() > 1 && QChar::toLower(word.back().unicode()) == unit;
+// A word of the texts and what it stands for. One meaning can have several
+// words: the English and the Russian, and other forms of either.
+template <typename Meaning>
+struct NamedWord {
+    QString word;
+    Meaning meaning;
+};
+
+// What the word stands for in the table, read in any case; nothing for a
+// word that is not in it.
+template <typename Meaning, std::size_t N>
+std::optional<Meaning> MeaningOf(QStringView word, const std::array<NamedWord<Meaning>, N> &table)
+{
+    for (const NamedWord<Meaning> &entry : table) {
+        if (word.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return entry.meaning;
+    }
+    return std::nullopt;
+}
+
+// The names of the eras, English and Russian; the Russian ones in the
+// genitive too, as in "год Набонассара".
+const std::array<NamedWord<EgyptianEra>, 6> &EraNames()
+{
+    static const std::array<NamedWord<EgyptianEra>, 6> names = {{
+        {QStringLiteral("Nabonassar"), EgyptianEra::Nabonassar},
+        {QStringLiteral("Набонассар"), EgyptianEra::Nabonassar},
+        {QStringLiteral("Набонассара"), EgyptianEra::Nabonassar},
+        {QStringLiteral("Philip"), EgyptianEra::Philip},
+        {QStringLiteral("Филипп"), EgyptianEra::Philip},
+        {QStringLiteral("Филиппа"), EgyptianEra::Philip},
+    }};
+    return names;
+}
+
+// The units of an Egyptian time.
+enum class TimeUnit {
+    Hours,
+    Minutes,
+};
+
+// The units as they are written right after a number, English and Russian.
+const std::array<NamedWord<TimeUnit>, 5> &UnitNames()
+{
+    static const std::array<NamedWord<TimeUnit>, 5> names = {{
+        {QStringLiteral("h"), TimeUnit::Hours},
+        {QStringLiteral("ч"), TimeUnit::Hours},
+        {QStringLiteral("m"), TimeUnit::Minutes},
+        {QStringLiteral("м"), TimeUnit::Minutes},
+        {QStringLiteral("мин"), TimeUnit::Minutes},
+    }};
+    return names;
+}
+
+// The text before the unit that ends the word: "2,5" of "2,5h", "30" of
+// "30мин". Nothing when the word does not end with a name of that unit, or
+// is such a name alone.
+std::optional<QStringView> NumberBefore(QStringView word, TimeUnit unit)
+{
+    for (const NamedWord<TimeUnit> &entry : UnitNames()) {
+        if (entry.meaning != unit)
+            continue;
+        const qsizetype length = entry.word.size();
+        if (word.size() > length && word.endsWith(entry.word, Qt::CaseInsensitive))
+            return word.chopped(length);
+    }
+    return std::nullopt;
 }
 
 // The names of the Egyptian months by index, English and Russian, with
 // the other name of the five days.
-struct MonthName {
-    QString name;
-    int month;
-};
-const std::array<MonthName, 2 * kEgyptianMonths + 1> &MonthNames()
-{
-    static const std::array<MonthName, 2 * kEgyptianMonths + 1> names = [] {
-        std::array<MonthName, 2 * kEgyptianMonths + 1> all;
+const std::array<NamedWord<int>, 2 * kEgyptianMonths + 1> &MonthNames()
+{
+    static const std::array<NamedWord<int>, 2 * kEgyptianMonths + 1> names = [] {
+        std::array<NamedWord<int>, 2 * kEgyptianMonths + 1> all;
         for (int month = 0; month < kEgyptianMonths; ++month) {
             all[month] = {QString::fromUtf8(kEgyptianMonthNames[month]), month};
             all[kEgyptianMonths + month] = {QString::fromUtf8(kEgyptianMonthNamesRussian[month]), month};
@@ -109,10 +171,8 @@
 {
     if (const std::optional<int> number = DigitsOf(word, symbols))
         return *number - 1;
-    for (const MonthName &name : MonthNames()) {
-        if (word.compare(name.name, Qt::CaseInsensitive) == 0)
-            return name.month;
-    }
+    if (const std::optional<int> month = MeaningOf(word, MonthNames()))
+        return *month;
     throw InstantTextError(InstantTextFault::UnknownMonth, InstantForm::EgyptianDate);
 }
 
@@ -159,30 +219,32 @@
     return InForm(InstantForm::CalendarDate, [&] { return JulianDayOf(day, hours, calendar); });
 }
 
-// "Nabonassar 880 Athyr 7 2h [30m]", or nothing when the words are not of
-// that shape.
+// "Nabonassar 880 Athyr 7 2h [30m]", or in Russian "Набонассар 880 Атир 7
+// 2ч [30мин]"; each word may be of either language. Nothing when the words
+// are not of that shape.
 std::optional<double> ReadEgyptianDate(const QList<QStringView> &words, const NumberSymbols &symbols)
 {
     if (words.size() != 5 && words.size() != 6)
         return std::nullopt;
-    EgyptianDate date;
-    if (words[0].compare(u"Nabonassar", Qt::CaseInsensitive) == 0)
-        date.era = EgyptianEra::Nabonassar;
-    else if (words[0].compare(u"Philip", Qt::CaseInsensitive) == 0)
-        date.era = EgyptianEra::Philip;
-    else
+    const std::optional<EgyptianEra> era = MeaningOf(words[0], EraNames());
+    if (!era)
         return std::nullopt;
     const std::optional<int> year = SignedDigitsOf(words[1], symbols);
     const std::optional<int> day = DigitsOf(words[3], symbols);
+    const std::optional<QStringView> hourText = NumberBefore(words[4], TimeUnit::Hours);
     const bool withMinutes = words.size() == 6;
-    if (!year || !day || !EndsWithUnit(words[4], u'h') || (withMinutes && !EndsWithUnit(words[5], u'm')))
-        return std::nullopt;
+    const std::optional<QStringView> minuteText =
+        withMinutes ? NumberBefore(words[5], TimeUnit::Minutes) : std::nullopt;
+    if (!year || !day || !hourText || (withMinutes && !minuteText))
+        return std::nullopt;
+    EgyptianDate date;
+    date.era = *era;
     date.year = *year;
     date.month = EgyptianMonthOf(words[2], symbols);
     date.day = *day;
-    double hours = NumberBefore(words[4], InstantForm::EgyptianDate);
-    if (withMinutes) {
-        const double minutes = NumberBefore(words[5], InstantForm::EgyptianDate);
+    double hours = NumberOf(*hourText, InstantForm::EgyptianDate);
+    if (minuteText) {
+        const double minutes = NumberOf(*minuteText, InstantForm::EgyptianDate);
         if (!(minutes >= 0 && minutes < 60))
             throw InstantTextError(InstantTextFault::MinutesOutOfRange, InstantForm::EgyptianDate);
         hours += minutes / 60;
@@ -190,17 +252,20 @@
     return InForm(InstantForm::EgyptianDate, [&] { return JulianDayOfEgyptian(date, hours); });
 }
 
-// "JD 1769539.0", or nothing when the words are not of that shape.
+// Whether the word is the one before a Julian Day, English or Russian.
+bool IsJulianDayName(QStringView word)
+{
+    return word.compare(u"JD", Qt::CaseInsensitive) == 0
+        || word.compare(u"ЮД", Qt::CaseInsensitive) == 0;
+}
+
+// "JD 1769539.0" or "ЮД 1769539.0", or nothing when the words are not of
+// that shape.
 std::optional<double> ReadJulianDay(const QList<QStringView> &words)
 {
-    if (words.size() != 2 || words[0].compare(u"JD", Qt::CaseInsensitive) != 0)
-        return std::nullopt;
-    double julianDay = 0;
-    try {
-        julianDay = DecimalTextToDouble(words[1].toString());
-    } catch (const NumberError &) {
-        throw InstantTextError(InstantTextFault::NotANumber, InstantForm::JulianDay);
-    }
+    if (words.size() != 2 || !IsJulianDayName(words[0]))
+        return std::nullopt;
+    const double julianDay = NumberOf(words[1], InstantForm::JulianDay);
     InForm(InstantForm::JulianDay, [&] { return double(DayOfInstant(julianDay)); });
     return julianDay;
 }
